The responder promises that its replies carry the DSCP of their probes, and `ResponderOptions` has `dscp_reflect` to turn that off. The loopback tests cover neither: the test sender can neither mark a probe nor see how a reply is marked, so a responder that answered everything unmarked would still pass. Please cover it over real sockets: all 64 DSCPs, the three UDP probe types, ECN bits left out of the reply, two senders sharing a port, a duplicated probe, and reflection switched off. Without this, measurements of a traffic class could silently use the wrong class on the way back.

`ResponderOptions` carries `dscp_reflect`, which is on by default and is documented as replies carrying the DSCP of their probes. For a measurement tool that is a central promise: a sender that marks its probes for a traffic class wants the way back measured in the same class. The tests here run the real responder over loopback, so this is the natural place to pin the promise down.

At present they cannot. `Peer::Receive` reads with `recvfrom` and gives back the payload, plus the sender's address through an optional `Endpoint` pointer. The type of service of the IP header is lost, because `recvfrom` has no means of returning it. On the sending side `Peer` never sets one either, so its probes leave with the default of 0.

Take a udp-jitter probe that should go out with DSCP 46, which is type of service 184. Today there is no way to send it so. Even if there were, a reply marked 0 and a reply marked 184 would look the same to the test: 64 bytes from the right port with the right sequence and counter. With the type of service recorded, the first gives 0 where 184 is expected and the test fails, while the second passes.

The receiving side therefore has to move to `recvmsg`, with `IP_RECVTOS` enabled on the socket so that the kernel attaches the value as a control message. I enable it in the `Peer` constructor, because the option only affects datagrams that are read after it is set, and a peer has read nothing at that point. Its result is checked with `EXPECT_EQ`, in the same spirit as the check on the socket itself.

The size of the control buffer needs some care. `OpenUdpSocket` is documented to have datagrams stamped on arrival, and `Peer` uses that function for its own socket. The kernel will therefore probably deliver a time stamp as a control message too, ahead of the type of service. A buffer sized for a single byte value could be used up by the stamp, and the interesting part would be cut off. 256 bytes leave ample room for both, and the loop over the headers picks out only the one with level `IPPROTO_IP` and type `IP_TOS`.

For the result I considered a second pointer parameter next to `source`. That keeps the existing calls unchanged, but a test interested only in the marking would have to pass a null pointer for the source, and each further property would lengthen the list. Payload, source and type of service all belong to one datagram, so returning them in one small struct is clearer. The price is that the existing calls read `.bytes` or `.source`, which is mechanical, and everything involved sits in an unnamed namespace, so no other file can depend on the old signature.

The type of service in that struct is a `std::optional`. One of the new cases expects 0, and a plain integer that starts at 0 would let that case pass even if the kernel had delivered no control message at all. With the optional, a missing value differs from 0, and the same holds for the empty datagram that `Receive` returns after its deadline. The behaviour on a timeout and on a failed read stays as it is: a recorded failure for the former, an empty payload for both.

On the sending side a setter for `IP_TOS` on the peer's socket is enough. It takes the whole byte and not only the DSCP, because one case has to set the lower two bits. A fixture helper then sets the marking, sends one probe, reads the reply and checks that it answers that sequence number. The new cases that work one probe at a time share it, so they state only what marking they expect.

The main case sends all 64 DSCPs through one session, with sequences 1 to 64. Using a single session is deliberate: a responder that remembered the marking of the first probe would pass if each DSCP had a session of its own. Here the second probe, with type of service 4, would come back with 0 and fail. Afterwards the summary line must report 64 received, 64 replies and 0 errors, in the wording that the present test of ignored probes already relies on.

In that loop I use `ASSERT_EQ` for the marking. Each `Receive` waits up to `kDeadlineMs`, which is 20000 ms, so a silent responder would otherwise cost that wait 64 times over. The first missing reply has no type of service, the assertion fails, and the test ends after one deadline.

The ECN bits need a separate case. `SendReply` is documented to leave the lower two bits of the type of service zero, and a reflected congestion mark would say something false about the way back. For each of the three UDP types the probe goes out with DSCP 46 and each of the four ECN values. A probe with 185, which is 46 shifted left by two plus 1, must come back as 184. Running this over the types also shows that reflection does not depend on the probe format.

Two more cases concern state that could leak between probes. Senders may share a measurement port, so I let two of them send with different markings before either reads its reply; both probes can then be waiting on the same socket, and each reply must still carry its own sender's marking. The other case sends one sequence number twice, unmarked the second time. The responder answers a bounded number of duplicates beyond the distinct probes, with `kFreeDuplicates` at 64, so a single copy is well within the bound. The counter must stay 1, because it counts distinct probes, while the reply to the copy carries the copy's DSCP.

With `dscp_reflect` set to false, a probe with 184 must come back with 0. The header does not spell out that value. However, `SendReply` always takes a DSCP and no option offers another one, so 0 is probably the only sensible reading. I send an unmarked probe afterwards as well, so that the case covers both kinds of probe in one session.

I leave the marking of control answers alone, since `dscp_reflect` speaks of probes only and I see no promise to test there. Setting `IP_TOS` on a UDP socket needs no privilege on Linux, so these cases ask nothing more of the environment than the present ones do. The existing tests keep every check they make; they only read the payload or the source from the returned datagram.

@@ -3,11 +3,14 @@
 #include "responder/responder.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,18 @@
 // Bound on every wait: poll, WaitForLine and the retry loops. A silent responder fails the test
 // after this long instead of hanging it.
 constexpr int kDeadlineMs = 20000;
+
+// Types of service: a DSCP in the upper six bits, no ECN in the lower two.
+constexpr std::uint8_t kExpeditedTos = 46 << 2;
+constexpr std::uint8_t kAssuredTos = 10 << 2;
+
+// What a Peer received.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  Endpoint source;  // where it came from
+  // Nothing when the kernel did not tell, so that a missing value cannot pass for 0.
+  std::optional<std::uint8_t> type_of_service;
+};
 
 // A socket of a sender.
 class Peer {
@@ -46,6 +61,9 @@
     socklen_t length = sizeof address;
     getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // Has the kernel tell the type of service of each datagram, which Receive hands on.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(socket_.Get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
   }
 
   [[nodiscard]] std::uint16_t Port() const { return port_; }
@@ -60,25 +78,48 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // The next datagram; empty with a failure when none comes. `source` is where it came from.
-  std::vector<std::uint8_t> Receive(Endpoint* source = nullptr) const {
+  // The type of service of everything sent from now on: the DSCP in the upper six bits, ECN in the
+  // lower two.
+  void SetTypeOfService(std::uint8_t type_of_service) const {
+    const int value = type_of_service;
+    EXPECT_EQ(setsockopt(socket_.Get(), IPPROTO_IP, IP_TOS, &value, sizeof value), 0);
+  }
+
+  // The next datagram; empty with a failure when none comes.
+  Datagram Receive() const {
     pollfd waiting = {.fd = socket_.Get(), .events = POLLIN, .revents = 0};
     // Only 1 means readable; a timeout (0) or an error (−1) both count as no datagram.
     if (poll(&waiting, 1, kDeadlineMs) != 1) {
       ADD_FAILURE() << "no datagram";
       return {};
     }
-    // 4096 bytes bound one read; recvfrom cuts anything longer.
-    std::vector<std::uint8_t> buffer(4096);
+    Datagram datagram;
+    // 4096 bytes bound one read; recvmsg cuts anything longer.
+    datagram.bytes.resize(4096);
+    iovec payload = {.iov_base = datagram.bytes.data(), .iov_len = datagram.bytes.size()};
+    // OpenUdpSocket has datagrams stamped on arrival, so the stamp may come along with the type of
+    // service. 256 bytes have room for both.
+    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t received = recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-    // A failed recvfrom returns −1, which is clamped to an empty buffer instead of being cast to a
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = recvmsg(socket_.Get(), &message, 0);
+    // A failed recvmsg returns −1, which is clamped to an empty buffer instead of being cast to a
     // huge size.
-    buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
-    if (source != nullptr) *source = FromSockaddr(from);
-    return buffer;
+    datagram.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
+    datagram.source = FromSockaddr(from);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
+        datagram.type_of_service = *CMSG_DATA(header);
+      }
+    }
+    return datagram;
   }
 
  private:
@@ -137,7 +178,18 @@
     // One round trip on the control port. If no answer comes, Receive records a failure and passes
     // an empty buffer to DecodeControlMessage.
     control_.Send(responder_->ControlPort(), EncodeControlMessage(request));
-    return DecodeControlMessage(control_.Receive());
+    return DecodeControlMessage(control_.Receive().bytes);
+  }
+
+  // Sends one probe with this type of service and returns the reply, which must be the one to
+  // `sequence`.
+  static Datagram Exchange(const Peer& measurement, std::uint16_t port, SlaTestType type,
+                           std::uint32_t sequence, std::uint8_t type_of_service) {
+    measurement.SetTypeOfService(type_of_service);
+    measurement.Send(port, Probe(type, sequence));
+    Datagram reply = measurement.Receive();
+    EXPECT_EQ(DecodeReply(reply.bytes).sequence, sequence);
+    return reply;
   }
 
   std::vector<std::string> Lines() {
@@ -201,17 +253,103 @@
     ASSERT_NE(answer.measurement_responder_port, 0);
     for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
       measurement.Send(answer.measurement_responder_port, Probe(type, sequence));
-      Endpoint source;
-      const std::vector<std::uint8_t> bytes = measurement.Receive(&source);
-      EXPECT_EQ(source,
+      const Datagram datagram = measurement.Receive();
+      EXPECT_EQ(datagram.source,
                 (Endpoint{.address = kLoopback, .port = answer.measurement_responder_port}));
-      EXPECT_EQ(bytes.size(), 64U);
-      const ProbeReply reply = DecodeReply(bytes);
+      EXPECT_EQ(datagram.bytes.size(), 64U);
+      const ProbeReply reply = DecodeReply(datagram.bytes);
       EXPECT_EQ(reply.type, static_cast<std::uint16_t>(type));
       EXPECT_EQ(reply.sequence, sequence);
       EXPECT_EQ(reply.counter, sequence);
     }
   }
+}
+
+TEST_F(ResponderTest, GivesEachReplyTheDscpOfItsProbe) {
+  // All 64 DSCPs go through one session, so a reply that took its DSCP from the request or from an
+  // earlier probe would be noticed.
+  Start();
+  const Peer measurement;
+  const auto answer = Ask(Request(SlaTestType::kUdpJitter, measurement));
+  ASSERT_EQ(answer.status, Status::kSuccessful);
+  for (std::uint32_t dscp = 0; dscp < 64; ++dscp) {
+    const auto type_of_service = static_cast<std::uint8_t>(dscp << 2);
+    const Datagram reply = Exchange(measurement, answer.measurement_responder_port,
+                                    SlaTestType::kUdpJitter, dscp + 1, type_of_service);
+    // Ends the test at the first missing reply instead of waiting for 64 of them.
+    ASSERT_EQ(reply.type_of_service, type_of_service) << "DSCP " << dscp;
+  }
+  Stop();
+  EXPECT_THAT(Lines(),
+              Contains(HasSubstr(
+                  "received 64, distinct 64, duplicates 0, out of order 0, replies 64, errors 0")));
+}
+
+TEST_F(ResponderTest, LeavesTheEcnBitsOutOfRepliesOfEveryType) {
+  // The same DSCP with each of the four ECN values: only the DSCP comes back.
+  Start();
+  for (const SlaTestType type :
+       {SlaTestType::kUdpEcho, SlaTestType::kUdpJitter, SlaTestType::kUdpJitterNtp}) {
+    const Peer measurement;
+    const auto answer = Ask(Request(type, measurement));
+    ASSERT_EQ(answer.status, Status::kSuccessful);
+    for (std::uint32_t ecn = 0; ecn < 4; ++ecn) {
+      const Datagram reply = Exchange(measurement, answer.measurement_responder_port, type, ecn + 1,
+                                      static_cast<std::uint8_t>(kExpeditedTos | ecn));
+      ASSERT_EQ(reply.type_of_service, kExpeditedTos) << "ECN " << ecn;
+    }
+  }
+}
+
+TEST_F(ResponderTest, KeepsTheDscpsOfSendersOnOnePortApart) {
+  Start();
+  const Peer first;
+  const Peer second;
+  const auto one = Ask(Request(SlaTestType::kUdpJitter, first));
+  const std::uint16_t port = one.measurement_responder_port;
+  ASSERT_EQ(Ask(Request(SlaTestType::kUdpJitter, second, port)).status, Status::kSuccessful);
+  first.SetTypeOfService(kExpeditedTos);
+  second.SetTypeOfService(kAssuredTos);
+  for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    // Both probes are sent before a reply is read, so they may wait on the responder's socket
+    // together.
+    first.Send(port, Probe(SlaTestType::kUdpJitter, sequence));
+    second.Send(port, Probe(SlaTestType::kUdpJitter, sequence));
+    ASSERT_EQ(first.Receive().type_of_service, kExpeditedTos) << sequence;
+    ASSERT_EQ(second.Receive().type_of_service, kAssuredTos) << sequence;
+  }
+}
+
+TEST_F(ResponderTest, AnswersACopyOfAProbeWithTheDscpOfTheCopy) {
+  Start();
+  const Peer measurement;
+  const auto answer = Ask(Request(SlaTestType::kUdpJitter, measurement));
+  const std::uint16_t port = answer.measurement_responder_port;
+  // The copy lost its marking on the way. It is answered as it came, and it does not count as a
+  // further distinct probe.
+  for (const std::uint8_t type_of_service :
+       std::initializer_list<std::uint8_t>{kExpeditedTos, 0}) {
+    const Datagram reply =
+        Exchange(measurement, port, SlaTestType::kUdpJitter, 1, type_of_service);
+    EXPECT_EQ(reply.type_of_service, type_of_service);
+    EXPECT_EQ(DecodeReply(reply.bytes).counter, 1U);
+  }
+  Stop();
+  EXPECT_THAT(Lines(),
+              Contains(HasSubstr(
+                  "received 2, distinct 1, duplicates 1, out of order 0, replies 2, errors 0")));
+}
+
+TEST_F(ResponderTest, SendsUnmarkedRepliesWhenItDoesNotReflect) {
+  ResponderOptions options;
+  options.dscp_reflect = false;
+  Start(options);
+  const Peer measurement;
+  const auto answer = Ask(Request(SlaTestType::kUdpJitter, measurement));
+  const std::uint16_t port = answer.measurement_responder_port;
+  EXPECT_EQ(Exchange(measurement, port, SlaTestType::kUdpJitter, 1, kExpeditedTos).type_of_service,
+            0);
+  EXPECT_EQ(Exchange(measurement, port, SlaTestType::kUdpJitter, 2, 0).type_of_service, 0);
 }
 
 TEST_F(ResponderTest, SharesAPortAmongSendersAndKeepsTheirCountsApart) {
@@ -226,9 +364,9 @@
   EXPECT_EQ(one.measurement_responder_port, two.measurement_responder_port);
   EXPECT_NE(one.session_id, two.session_id);
   first.Send(one.measurement_responder_port, Probe(SlaTestType::kUdpJitter, 1));
-  EXPECT_EQ(DecodeReply(first.Receive()).counter, 1U);
+  EXPECT_EQ(DecodeReply(first.Receive().bytes).counter, 1U);
   second.Send(one.measurement_responder_port, Probe(SlaTestType::kUdpEcho, 1));
-  EXPECT_EQ(DecodeReply(second.Receive()).counter, 1U);
+  EXPECT_EQ(DecodeReply(second.Receive().bytes).counter, 1U);
   Stop();
   EXPECT_THAT(Lines(), Contains(HasSubstr("stopped: udp-jitter from ")).Times(1));
   EXPECT_THAT(Lines(), Contains(HasSubstr("stopped: udp-echo from ")).Times(1));
@@ -248,7 +386,7 @@
   measurement.Send(port, Probe(SlaTestType::kUdpEcho, 1));
   measurement.Send(port, Probe(SlaTestType::kUdpJitter, 1, 27));
   measurement.Send(port, Probe(SlaTestType::kUdpJitter, 7));
-  EXPECT_EQ(DecodeReply(measurement.Receive()).sequence, 7U);
+  EXPECT_EQ(DecodeReply(measurement.Receive().bytes).sequence, 7U);
   Stop();
   EXPECT_THAT(Lines(),
               Contains(HasSubstr(
@@ -283,7 +421,7 @@
   const Peer measurement;
   const auto first = Ask(Request(SlaTestType::kUdpJitter, measurement));
   measurement.Send(first.measurement_responder_port, Probe(SlaTestType::kUdpJitter, 1));
-  EXPECT_EQ(DecodeReply(measurement.Receive()).counter, 1U);
+  EXPECT_EQ(DecodeReply(measurement.Receive().bytes).counter, 1U);
   ControlPhaseMessage next_run = Request(SlaTestType::kUdpJitter, measurement);
   // A new control sender port alone makes the same measurement sender look like a new run. It
   // keeps its port, session 1 is logged as replaced, and the counter restarts at 1.
@@ -292,7 +430,7 @@
   EXPECT_EQ(second.measurement_responder_port, first.measurement_responder_port);
   EXPECT_TRUE(WaitForLine("session 1 replaced: "));
   measurement.Send(second.measurement_responder_port, Probe(SlaTestType::kUdpJitter, 1));
-  EXPECT_EQ(DecodeReply(measurement.Receive()).counter, 1U);
+  EXPECT_EQ(DecodeReply(measurement.Receive().bytes).counter, 1U);
 }
 
 TEST_F(ResponderTest, AnswersBusyForAPortInUseOrOutsideTheRange) {
@@ -355,9 +493,8 @@
   ControlPhaseMessage request = Request(SlaTestType::kUdpJitter, measurement);
   request.control_responder_address.s_addr = htonl(kLoopback + 4);
   control_.Send(responder_->ControlPort(), EncodeControlMessage(request), kLoopback + 4);
-  Endpoint source;
-  control_.Receive(&source);
-  EXPECT_EQ(source, (Endpoint{.address = kLoopback + 4, .port = responder_->ControlPort()}));
+  EXPECT_EQ(control_.Receive().source,
+            (Endpoint{.address = kLoopback + 4, .port = responder_->ControlPort()}));
 }
 
 TEST_F(ResponderTest, IgnoresWhatIsTooShortToAnswerAndCutsItsAnswers) {
@@ -369,7 +506,7 @@
   control_.Send(responder_->ControlPort(), std::vector<std::uint8_t>{});
   const std::vector<std::uint8_t> cut = {2, 0, 0, 0, 0, 0};
   control_.Send(responder_->ControlPort(), cut);
-  EXPECT_EQ(test::ToHex(control_.Receive()), "020000070000");
+  EXPECT_EQ(test::ToHex(control_.Receive().bytes), "020000070000");
   Stop();
   EXPECT_THAT(Lines(), Contains("stopped, requests refused 1, requests ignored 2, stray probes 0"));
 }
